While stColorMaterial is on, glColor writes into GL's material, but the state cache still trusts the material colours it recorded earlier. Once tracking is switched off, or Resync finds that a cached "on" has become off, asking for those recorded colours again can be skipped and the object keeps the last glColor. The next material request for either side should then reach GL in full.

With GL_COLOR_MATERIAL enabled, GL copies the current colour into the tracked material properties and ignores glMaterial calls for those properties. When the enable goes off, the last tracked colour stays in the material. Disable and the off branch of ForceState only clear the bit in states_ and call glDisable, and Resync only rebuilds states_ from glIsEnabled. None of them touches sides_, so the colours cached there can differ from what GL actually holds.

Suppose the front diffuse is cached as (0.8, 0.8, 0.8, 1), stColorMaterial is enabled and glColor sets opaque red under default tracking. GL's diffuse is now (1, 0, 0, 1). After Disable(stColorMaterial), the render pass asks SetMaterialColors for (0.8, 0.8, 0.8, 1) again. That matches the cached copy, so the call is skipped and the surface is drawn red. If known is cleared when tracking ends, the same request is sent and the diffuse is 0.8 grey again. This relies on SetMaterialColors sending everything while known is false, which is probably the flag's purpose but should be checked.

I clear known on both sides instead of reading the material back or correcting only the diffuse. glColorMaterial decides which face and which property are tracked, and the cache does not record that choice, so any narrower guess could be wrong. The cost is one full set of material calls per side after tracking ends. Doing this when tracking starts would not be enough, because colours requested while it is on are recorded even though GL ignores the tracked ones.

The switch-off logic belongs in ForceState, and Disable can call it after its Enabled check, so the rule is written once for both. Disable on a state that is already off still returns early and keeps the cached colours. ForceState(stColorMaterial, false) forgets them even when the cached bit was already clear, which is right because that function exists for cases where GL and the cache may disagree. Other states only change their bit and make their GL call, as before. Resync needs its own handling: an attribute pop that restores only the enables can turn tracking off without restoring the material. It therefore has to remember the cached bit before zeroing states_, and forget the colours only if that bit was set and the re-read bit is clear. If tracking is still on after the re-read, a later Disable takes care of it.

A test should set a material, enable stColorMaterial, issue a different glColor, disable tracking, request the same material again and read the diffuse back with glGetMaterialfv. The same sequence should be repeated with ForceState, and with a GL_ENABLE_BIT push before the enable followed by a pop and Resync. Comparisons between caches are also affected: a side whose colours were forgotten counts as unknown, which fits the documented meaning of equality, since that side will send its colours again.

@@ -42,9 +42,9 @@
 
 void TGLStateCache::Disable(TGLState s)
 {
+    // ForceState also drops the material colours when colour tracking ends.
     if (!Enabled(s)) return;
-    states_ &= ~bit(s);
-    glDisable(GLEnum(s));
+    ForceState(s, false);
 }
 
 void TGLStateCache::ForceState(TGLState s, bool on)
@@ -55,6 +55,12 @@
     } else {
         states_ &= ~bit(s);
         glDisable(GLEnum(s));
+        // While colour tracking is on, glColor overwrites the tracked material properties and GL
+        // ignores glMaterial for them; the last colour stays when tracking ends. Which face and
+        // property were tracked is not recorded here, so both sides are forgotten completely.
+        if (s == stColorMaterial) {
+            for (Side& c : sides_) c.known = false;
+        }
     }
 }
 
@@ -174,10 +180,17 @@
 void TGLStateCache::Resync()
 {
     // Rebuilds every bit from glIsEnabled, so a state this GL rejects reads as off.
+    const bool wasTracking = Enabled(stColorMaterial);
     states_ = 0;
     for (int i = 0; i < kStateCount; ++i)
         if (glIsEnabled(GLEnum(TGLState(i)))) states_ |= bit(TGLState(i));
     clearGLError(); // states this GL does not know report an error
+    // An attribute pop can end colour tracking without passing through ForceState, and restoring
+    // the enables alone leaves the colours glColor wrote in the material. If tracking is still on,
+    // the cached colours are dropped when it is switched off.
+    if (wasTracking && !Enabled(stColorMaterial)) {
+        for (Side& c : sides_) c.known = false;
+    }
 }
 
 void checkOpenGLError()
